The two nesting benchmarks that type one key at a time, BM_TypeNested and BM_TypeNestedDrawn, report only figures for the whole text. A person typing deeply nested text notices the one key that makes the window hang, and a single long stall looks the same as a small delay spread evenly over the keys. Both cases should also report, in milliseconds, how long the slowest key of a run took, averaged over the runs. The existing counters should keep their names and meaning, and the counters' description at the top should explain the new one.

BM_TypeNested and BM_TypeNestedDrawn both loop over the characters of the text and handle them one after another. The first calls view->keystroke for each character, and the second posts a key event and runs the loop until it is quiet. Neither loop looks at the clock, so the time of an individual key is lost. What remains is a total, which the description at the top turns into us_per_level, our time over n.

A total hides the thing these cases are meant to stand for. The description says that BM_TypeNestedDrawn works as a person types, and a person judges typing by the key that lags, not by the sum. Take the text -(x), which has n = 2 and four keys. If the keys take 1, 1, 1 and 9 ms, the total is 12 ms and us_per_level is 6000. If each takes 3 ms, the total is again 12 ms and us_per_level is again 6000. With the slowest key reported as well, the first run gives 9 ms and the second gives 3 ms, so the two can be told apart.

The measurement has to sit where the keys are separate, which is inside the two typing loops. I could let RunNested collect the times, but it takes any Put and knows nothing of keys, and a paste has no keys at all. Changing what it passes to its callback would touch the other cases for no gain. A small class SlowestKey, owned by the benchmark function and captured by reference in the lambda, leaves RunNested and its signature as they are. Each of the two functions then reports the counter after RunNested returns.

Type takes the text and a press callable, so the loop over the characters is written once and each case supplies only how a key is handled. For BM_TypeNested that is the keystroke call with the same cast to uint8_t. For BM_TypeNestedDrawn it is PostKey followed by RunLoopUntilQuiet, so the time of a key includes the drawing that follows it. The RunLoopUntilQuiet that comes before the first key stays outside Type, so work left over from opening the notebook is not charged to that key.

There is a choice in how to combine several runs. The maximum over all runs would let one interruption by the machine decide the figure, and it would tend to rise simply because more iterations were made. I take the slowest key of each run and report the mean of those values. Two runs whose slowest keys take 9 and 3 ms give 6 ms. An interruption still shows, but only with the weight of its own run.

Reading the clock adds a cost inside the time that the benchmark measures. I keep it to one reading before the loop and one after each key, with the end of one key serving as the start of the next. That should be negligible beside the handling of a key, which includes the journal, re-sizing and redrawing. It also means that the intervals leave no gap between keys.

If handling a key raises an error, the program unwinds with an exception, and Type is left before it adds to total_ or runs_. A run that was cut short therefore does not count, and Report sets no counter when no run was completed, which also avoids a division by zero. The failure itself is still for RunNested to deal with, probably by skipping the case as it does today. The benchmark library may call the function several times while it settles on an iteration count, and because SlowestKey is a local variable, every call starts from zero.

No threshold belongs in the code, since the figure depends on the machine. What is worth checking by running the cases is that slowest_key_ms appears for the two key-by-key cases at each nesting depth, and that it is never larger than the case's own mean time per iteration. The description at the top needs a few lines, because a reader should know that the counter is a mean of per-run maxima and which cases carry it.

@@ -12,6 +12,9 @@
 // - BM_TypeNestedDrawn: one key event at a time, the loop run until the window is drawn after
 //   each, as a person types.
 // us_per_level is our time over n: it stays flat while the work grows linearly with the nesting.
+// slowest_key_ms (BM_TypeNested and BM_TypeNestedDrawn, which handle one key at a time) is the
+// time of a run's slowest key, the mean over the runs: the longest a person waits for a key,
+// which the time of the whole text does not show.
 // nodes_drawn_per_level counts the nodes whose drawing ran (in the view's context and the
 // program's): flat while each repaint draws what the window shows rather than every level.
 #include <benchmark/benchmark.h>
@@ -82,6 +85,34 @@
   GiNaC::parser reader;
   benchmark::DoNotOptimize(reader(text));
 }
+
+// The slowest key of a case that types one key at a time: the longest time a key took in each
+// run, reported as the mean over the runs, so that one disturbed run does not decide it alone.
+class SlowestKey {
+ public:
+  // Types text as one run: press(c) handles one key and returns when that is done.
+  template <class Press>
+  void Type(const std::string& text, Press press) {
+    double slowest = 0;
+    auto before = std::chrono::steady_clock::now();
+    for (const char c : text) {
+      press(c);
+      const auto after = std::chrono::steady_clock::now();
+      slowest = std::max(slowest, std::chrono::duration<double>(after - before).count());
+      before = after;
+    }
+    total_ += slowest;
+    ++runs_;
+  }
+  // The counter, in milliseconds; none when no run was typed to its end.
+  void Report(benchmark::State& state) const {
+    if (runs_ > 0) state.counters["slowest_key_ms"] = 1e3 * total_ / static_cast<double>(runs_);
+  }
+
+ private:
+  double total_ = 0;
+  int64_t runs_ = 0;
+};
 
 template <class Put>
 void RunNested(benchmark::State& state, Put put) {
@@ -143,9 +174,11 @@
 }
 
 void BM_TypeNested(benchmark::State& state) {
-  RunNested(state, [](FileView* view, const std::string& text) {
-    for (const char c : text) view->keystroke(static_cast<uint8_t>(c));
-  });
+  SlowestKey slowest;
+  RunNested(state, [&](FileView* view, const std::string& text) {
+    slowest.Type(text, [&](char c) { view->keystroke(static_cast<uint8_t>(c)); });
+  });
+  slowest.Report(state);
 }
 
 void BM_TypeNestedQueued(benchmark::State& state) {
@@ -157,13 +190,15 @@
 }
 
 void BM_TypeNestedDrawn(benchmark::State& state) {
-  RunNested(state, [](FileView* view, const std::string& text) {
+  SlowestKey slowest;
+  RunNested(state, [&](FileView* view, const std::string& text) {
     RunLoopUntilQuiet();
-    for (const char c : text) {
+    slowest.Type(text, [&](char c) {
       PostKey(view, c);
       RunLoopUntilQuiet();
-    }
-  });
+    });
+  });
+  slowest.Report(state);
 }
 
 BENCHMARK(BM_PasteNested)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity();
